The example client can only send `tmp/model.pt` through its workflows, so nobody can try the service on a file of their own without overwriting that sample. Let `VANTOREL_EXAMPLE_FILE`, or `EXAMPLE_FILE` on the module, name the file to use.

Results should stay under `tmp/` and be named after that file. A user's own file must never be created or replaced by the client. If it is unusable, or `tmp/` is missing, the run should say so before Step 1. After decryption, the client should report whether the file came back identical. Sample runs must behave and print exactly as they do now.

The input is fixed in the code today. Step 2 checks whether `SAMPLE_MODEL` exists, writes the sample text if it does not, and then posts `SAMPLE_MODEL` to `/encrypt-file`. No setting reaches that path. Someone who wants to see how the service treats a real model has to copy it over `tmp/model.pt`, which is awkward for a program whose purpose is to show the service at work.

The output side is just as rigid. Each `Workflow` constant holds `package_path` and `decrypted_path` as literals, and it also holds the two "saved" lines that repeat those names in prose. If I only made the input configurable, a run on `data/weights.bin` would store its package as `tmp/model.enc` and say so. That would be misleading, so the result names have to follow the input.

The address and the password are already module globals filled by `setting` from an environment variable and a default. I follow that pattern with `EXAMPLE_FILE`, read from `VANTOREL_EXAMPLE_FILE` and defaulting to `SAMPLE_MODEL`. The value is looked up when a workflow runs, so a host program can assign it on the module just as it assigns `BASE_URL`. A parameter on the workflow functions would also work, but it would change their signatures and would not help someone who starts the client from a shell.

The names in the two constants already follow one scheme. The package is the stem plus `.enc`, the decrypted file is `decrypted_` plus the stem and the original suffix, and the master key workflow puts `_direct` after the stem. I can therefore compute all four names and drop the four literal fields from `Workflow`. The existing `with_keyfile` flag already tells me when `_direct` is needed, so no new field is required.

For the default, `os.path.splitext` turns `model.pt` into `model` and `.pt`. The keyfile workflow then gets `tmp/model.enc` and `tmp/decrypted_model.pt`, and the master key workflow gets `tmp/model_direct.enc` and `tmp/decrypted_model_direct.pt`. These are exactly the literals that stand there now. The line about the decrypted file currently gives only the file name without the folder, so I print the base name there and the text stays the same.

With `data/weights.bin`, the present lines ignore the wish completely and process `tmp/model.pt`. Under the new lines, the keyfile workflow posts `data/weights.bin` and writes `tmp/weights.enc` and `tmp/decrypted_weights.bin`. The master key workflow writes `tmp/weights_direct.enc` and `tmp/decrypted_weights_direct.bin`. The folder of the input does not affect where the results go, so everything stays under `tmp/`.

Creating a missing file is right for the sample and wrong for anything else. If a user mistypes a path, the client must not put the sample text there and then report success. I therefore keep a flag that says whether the run uses the sample, and the creation branch applies only then. The flag comes from comparing the normalised path with `SAMPLE_MODEL`, so `./tmp/model.pt` still counts as the sample. An absolute path to the same file counts as the user's own, which is the careful reading.

The most dangerous case is a result that lands on the input. If the user names `tmp/model.enc`, the computed package of the keyfile workflow is `tmp/model.enc` itself, and saving it would destroy the file that was being tried. Comparing strings is not enough, because `write_file` follows a symbolic link and replaces the file it points to. I use `os.path.samefile` on each result that already exists, and I refuse the run on a match. The master key workflow on the same input writes `tmp/model_direct.enc`, which is a different file, so it may go ahead.

Three other conditions deserve a plain message instead of a traceback halfway through: the path is not a regular file, the file cannot be read, or `tmp/` does not exist. The last one matters more here than for the sample. A sample run already stops when it tries to write the sample into the missing folder, whereas a run on the user's own file would first send the whole file to the service and only then fail to save the answer. I do not create the folder, because the header comment says that the client never does.

These checks belong directly after "Service is running." and before Step 1. Someone whose service is down still gets the existing messages about that first, which is the more useful advice, because the service creates `tmp/` when it starts. If a check fails, the service has received nothing but the health request, and no keyfile has been generated for a run that cannot finish.

A user who tries their own file mainly wants to know whether it survives the round trip, and the present code prints the closing line once the decrypted answer is saved, without comparing anything. For the user's own file I add a Step 4 that calls `filecmp.cmp` with `shallow` set to false, so the contents are compared and not just the file metadata. If the files differ, the client prints both sizes and returns before the closing line. Two sizes are enough to tell a truncated file from one of the right length with wrong bytes. Sample runs skip this step, because their console output has to stay as it is.

Some helpers change with this. `post_file` and `save` take a `const char *` path, and the computed names are Python strings, so both take a `py::object` instead. `open` still receives a `str` in the sample run, and `write_file` already accepts any path object. I pass the configured value through `os.fsdecode`, so a host program may also assign a `Path`. The comment on `Workflow` that speaks of files needs mending too, since only texts and the key flag remain in it.

One consequence is worth accepting. Two inputs with the same stem, such as `weights.bin` and `weights.pt`, share the package name `tmp/weights.enc`, so a later run replaces the earlier package. Repeated sample runs already replace their own results in the same way. Putting the full input name into the package name would avoid this, but it would also change `tmp/model.enc` for the sample.

Tests should first pin the sample run of both workflows: the same files, the same printed lines and no Step 4. With a stand-in for `requests` that returns the uploaded bytes, a run on the user's own file should produce the names worked out above and end with the identical message. If the stand-in returns altered bytes, the sizes should appear and the closing line should not. A missing path, a directory, an absent `tmp/` and `tmp/model.enc` as input to the keyfile workflow should each stop before any post, with the input left untouched.

@@ -4,8 +4,13 @@
 // master-key workflow or both against it over HTTP, keeping every result under tmp/ in the
 // working directory (a folder it never creates: the service makes it in its own working
 // directory at start-up). The functions look the module's globals up when they run, as
-// functions written in Python do, so a host program that sets `BASE_URL` or replaces
-// `requests` on the module is heard.
+// functions written in Python do, so a host program that sets `BASE_URL` or `EXAMPLE_FILE`,
+// or replaces `requests` on the module, is heard.
+//
+// The file that goes through a workflow is a small sample, made under tmp/ when missing,
+// unless VANTOREL_EXAMPLE_FILE names a file of the user's own. Such a file is only read:
+// it is never created, a run whose results would replace it is refused, and the decrypted
+// file is compared with it at the end.
 #include "native/files.hpp"
 #include "native/function.hpp"
 #include "native/loader.hpp"
@@ -27,20 +32,18 @@
 const char *const DEFAULT_PASSWORD = "plain_orchid_vault";
 const char *const SAMPLE_MODEL = "tmp/model.pt";
 const char *const SAMPLE_TEXT = "This is a sample model file content.";
-
-// The texts and files in which the two workflows differ.
+// Where the results go, whatever folder the model is in.
+const char *const RESULT_FOLDER = "tmp/";
+
+// The key source and the texts in which the two workflows differ.
 struct Workflow {
     bool with_keyfile;  // password and keyfile text; otherwise the master key's hex text
     const char *title;
     const char *encrypt_heading;
-    const char *package_path;
     const char *encrypted_line;
-    const char *package_saved_line;
     const char *encrypt_error;
     const char *decrypt_heading;
-    const char *decrypted_path;
     const char *decrypted_line;
-    const char *decrypted_saved_line;
     const char *decrypt_error;
     const char *closing;
 };
@@ -49,14 +52,10 @@
     true,
     "Vantorel Serving Client Example - Password and Keyfile Workflow",
     "\nStep 2: Encrypting file with password and keyfile...",
-    "tmp/model.enc",
     "File encrypted successfully with password and keyfile.",
-    "Encrypted file saved to tmp/model.enc",
     "Error encrypting file with password and keyfile: ",
     "\nStep 3: Decrypting file with password and keyfile...",
-    "tmp/decrypted_model.pt",
     "File decrypted successfully with password and keyfile.",
-    "Decrypted file saved as decrypted_model.pt",
     "Error decrypting file: ",
     "\nPassword and Keyfile Workflow completed successfully!",
 };
@@ -65,14 +64,10 @@
     false,
     "Vantorel Serving Client Example - Master Key Workflow",
     "\nStep 2: Encrypting file with master key directly...",
-    "tmp/model_direct.enc",
     "File encrypted successfully with master key directly.",
-    "Encrypted file saved to tmp/model_direct.enc",
     "Error encrypting file with master key: ",
     "\nStep 3: Decrypting file with master key directly...",
-    "tmp/decrypted_model_direct.pt",
     "File decrypted successfully with master key directly.",
-    "Decrypted file saved as decrypted_model_direct.pt",
     "Error decrypting file with master key: ",
     "\nMaster Key Workflow completed successfully!",
 };
@@ -105,8 +100,81 @@
     return py::object(key[py::slice(0, 8, 1)]) + py::str("...") + py::object(key[py::slice(n - 4, n, 1)]);
 }
 
+// The files of one run of a workflow, as str paths.
+struct RunFiles {
+    bool sample;           // the model is the client's own sample, which it creates when missing
+    py::object model;      // the file the service encrypts
+    py::object package;    // the encrypted package
+    py::object decrypted;  // the file the service makes of the package
+};
+
+// The results are named after the model: "data/weights.bin" gives "tmp/weights.enc" and
+// "tmp/decrypted_weights.bin". The master key workflow puts "_direct" after "weights", so
+// that the two workflows keep their results apart.
+RunFiles run_files(const py::dict &globals, const Workflow &w) {
+    py::object ospath = import("os.path");
+    py::object model = import("os").attr("fsdecode")(global(globals, "EXAMPLE_FILE"));
+    py::tuple parts = ospath.attr("splitext")(ospath.attr("basename")(model));
+    py::object stem = parts[0];
+    py::object suffix = parts[1];
+    if (!w.with_keyfile) stem = stem + py::str("_direct");
+
+    RunFiles files;
+    files.sample = ospath.attr("normpath")(model).equal(py::str(SAMPLE_MODEL));
+    files.model = model;
+    files.package = py::str(RESULT_FOLDER) + stem + py::str(".enc");
+    files.decrypted = py::str(RESULT_FOLDER) + py::str("decrypted_") + stem + suffix;
+    return files;
+}
+
+// Whether the run may go on; when not, the reason is on the console. Only a file of the
+// user's own is checked: the sample is the client's to create and to replace.
+bool can_run(const RunFiles &files) {
+    if (files.sample) return true;
+    say("File: ", files.model);
+    py::object os = import("os"), ospath = import("os.path");
+    if (!ospath.attr("isfile")(files.model).cast<bool>()) {
+        say("The file does not exist or is not a regular file.");
+        return false;
+    }
+    if (!os.attr("access")(files.model, os.attr("R_OK")).cast<bool>()) {
+        say("The file cannot be read. Please check its permissions.");
+        return false;
+    }
+    // Found out here, and not after the whole file has gone to the service.
+    if (!ospath.attr("isdir")(RESULT_FOLDER).cast<bool>()) {
+        say("Folder tmp/ not found. Please run the client in the service's working directory.");
+        return false;
+    }
+    // The same file under any name: write_file follows a symbolic link to its target.
+    for (const py::object &result : {files.package, files.decrypted}) {
+        if (!ospath.attr("exists")(result).cast<bool>()) continue;
+        if (ospath.attr("samefile")(files.model, result).cast<bool>()) {
+            say("The file would be replaced by a result of this workflow: ", result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the contents of the decrypted file and the model, and tells the outcome.
+bool came_back_whole(const RunFiles &files) {
+    say("\nStep 4: Comparing decrypted file with the original...");
+    py::object compare = import_from("filecmp", "cmp");
+    if (compare(files.model, files.decrypted, py::arg("shallow") = false).cast<bool>()) {
+        say("Decrypted file is identical to the original: ", files.decrypted);
+        return true;
+    }
+    // The sizes tell a file cut short from one with wrong bytes in it.
+    py::object getsize = import_from("os.path", "getsize");
+    say("Decrypted file differs from the original: ", files.decrypted);
+    say("Bytes in the original: ", py::str(getsize(files.model)));
+    say("Bytes in the decrypted file: ", py::str(getsize(files.decrypted)));
+    return false;
+}
+
 // `with open(path, "rb") as file: return post(url, files={"file": file}, data=data)`.
-py::object post_file(const py::dict &globals, const char *path, const py::object &to, const py::dict &data) {
+py::object post_file(const py::dict &globals, const py::object &path, const py::object &to, const py::dict &data) {
     py::object file = import_from("builtins", "open")(path, "rb");
     py::object response;
     try {
@@ -125,8 +193,8 @@
     return response;
 }
 
-void save(const char *path, const py::object &content) {
-    write_file(py::str(path), "wb", py::none(), [&](py::object &file) { file.attr("write")(content); });
+void save(const py::object &path, const py::object &content) {
+    write_file(path, "wb", py::none(), [&](py::object &file) { file.attr("write")(content); });
 }
 
 py::object run_workflow(const py::dict &globals, const Workflow &w) {
@@ -147,6 +215,10 @@
         return py::none();
     }
     say("Service is running.");
+
+    // The files of this run, settled before anything but the health request is sent.
+    const RunFiles files = run_files(globals, w);
+    if (!can_run(files)) return py::none();
 
     // Step 1: a keyfile and its master key, derived by the service from the password.
     say("\nStep 1: Generating keyfile...");
@@ -177,30 +249,33 @@
 
     // Step 2: the model file, encrypted by the service into a package.
     say(w.encrypt_heading);
-    if (!global(globals, "Path")(SAMPLE_MODEL).attr("exists")().cast<bool>()) {
+    if (files.sample && !global(globals, "Path")(SAMPLE_MODEL).attr("exists")().cast<bool>()) {
         say("tmp/model.pt not found. Creating a sample file...");
         write_file(py::str(SAMPLE_MODEL), "w", py::none(),
                    [](py::object &file) { file.attr("write")(py::str(SAMPLE_TEXT)); });
     }
-    response = post_file(globals, SAMPLE_MODEL, url(globals, "/encrypt-file"), fields());
+    response = post_file(globals, files.model, url(globals, "/encrypt-file"), fields());
     if (!is_ok(response)) {
         say(w.encrypt_error, response.attr("text"));
         return py::none();
     }
-    save(w.package_path, response.attr("content"));
+    save(files.package, response.attr("content"));
     say(w.encrypted_line);
-    say(w.package_saved_line);
+    say("Encrypted file saved to ", files.package);
 
     // Step 3: the package, decrypted by the service with the same key source.
     say(w.decrypt_heading);
-    response = post_file(globals, w.package_path, url(globals, "/decrypt-file"), fields());
+    response = post_file(globals, files.package, url(globals, "/decrypt-file"), fields());
     if (!is_ok(response)) {
         say(w.decrypt_error, response.attr("text"));
         return py::none();
     }
-    save(w.decrypted_path, response.attr("content"));
+    save(files.decrypted, response.attr("content"));
     say(w.decrypted_line);
-    say(w.decrypted_saved_line);
+    say("Decrypted file saved as ", import("os.path").attr("basename")(files.decrypted));
+
+    // Step 4, only for a file of the user's own: whether it came back as it was sent.
+    if (!files.sample && !came_back_whole(files)) return py::none();
 
     say(w.closing);
     return py::none();
@@ -223,6 +298,8 @@
     // password both workflows send; set through the environment without editing anything.
     m.attr("BASE_URL") = setting(os, "VANTOREL_BASE_URL", DEFAULT_BASE_URL).attr("rstrip")("/");
     m.attr("EXAMPLE_PASSWORD") = setting(os, "VANTOREL_EXAMPLE_PASSWORD", DEFAULT_PASSWORD);
+    // The file both workflows encrypt: the client's sample, or one of the user's own.
+    m.attr("EXAMPLE_FILE") = setting(os, "VANTOREL_EXAMPLE_FILE", SAMPLE_MODEL);
 
     py::dict globals = m.attr("__dict__");
 
